Event map entries added just after the page's script connects can be lost. If a subclass calls `MapEventById` or `MapEventByClass` before the page has confirmed the map, the page never receives that entry, yet `eventSinkReady` is emitted and `IsEventSinkReady()` returns true. A confirmation of a map sent before a new load started also marks the dialog ready, although the new page has no map.

Such entries should reach the page, and `eventSinkReady` should wait until they have. A confirmation from before a load must not count for that load. Handlers otherwise silently miss events.

`SinkReady` runs when the page's script connects. It clears `sinkReady_` and calls `PushEventMap`, which serialises `entries_` and sends the result through `RunScript`. The answer arrives later in a callback, and only that callback sets `sinkReady_` and emits `eventSinkReady`. So there is a window in which the map has been sent but `sinkReady_` is still false.

`AddEntry` pushes the map only when `sinkReady_` is true. That is right before the script connects, because `ready()` will send everything later. It is wrong inside the window: the JSON has already been built without the new entry, `AddEntry` skips its push, and the callback does not look at `entries_` again. The entry reaches the page only if some later call to `AddEntry` or a reload happens to send the whole map.

Take a dialog with one entry, a click on the id `ButtonOK`. `ready()` arrives and a map of one entry goes out. Before the answer, a subclass maps a click on the class `hotElement`, so `entries_` holds two. Under the present lines the answer is true, `sinkReady_` becomes true and `eventSinkReady` is emitted, while the page holds one entry and clicks on `hotElement` go nowhere. `OnDocumentComplete` is a natural place to add entries, and it probably runs close to the moment the script connects, so the window is easy to hit and depends on timing.

The callback has a second weakness: it does not know which load its answer belongs to. Suppose `LoadPage` is called while a push is unanswered. `LoadPage` clears `sinkReady_`, but the old page can still answer true, and the callback sets the flag again and emits the signal. The dialog then claims readiness for a page whose script has not connected. When that script does connect, `SinkReady` clears the flag and the signal is emitted a second time.

For the lost entry, I capture the number of entries sent and compare it with `entries_.size()` when the answer arrives. If the map has grown, the callback pushes again and returns without announcing anything. In the example, 2 is greater than 1, so a map of two entries goes out. Its answer finds 2 against 2, and only then does the dialog set `sinkReady_` and emit. A count is enough because entries are only ever appended, so an equal size means an equal map.

The obvious alternative is to let `AddEntry` push unconditionally. The guard in the script text makes that harmless to a page without the helper, but a successful answer would then set `sinkReady_` even though `ready()` might not have arrived yet. It would also run scripts on a page that has not been loaded at all. Keeping the condition in `AddEntry` and letting the pending answer catch up preserves the meaning of the flag.

For the stale answer, I need a number that changes with each load. A new member of `HtmlDialog` would mean changing its header, whereas `DialogPage` is local to this file and is the only page type the dialog creates. It can carry the counter, reached through a small cast from the base pointer. Both `LoadPage` and the `loadStarted` handler advance it, since both already clear the flags: the first covers the time until the signal arrives, and the second covers loads that the page starts itself. Advancing twice for one load does no harm, because only equality matters.

With one `loadStarted` per load, the first `LoadPage` brings the counter to 1 and the signal brings it to 2, so the push after `ready()` remembers 2. A second `LoadPage` makes it 3, and the late answer compares 2 with 3 and is dropped. The new page sends its own `ready()`, which pushes the full map under the current number. One narrower case probably remains: if the old page's script connects only after the new load has begun, its `ready()` looks like any other and its push carries the new number. The new page's own `ready()` still clears the flag and sends the map again.

The order of the checks in the callback matters. The test for a failed answer stays first, so an invalid result, such as one delivered while the page is being torn down, returns before the callback touches `page_`. The `sinkReady_` test stays beside it, so pushes from `AddEntry` after readiness still emit nothing. Callers that map everything before `LoadPage`, as the console dialog probably does, get one push and one signal as today. A caller that adds entries in the window sees `eventSinkReady` one round trip later. The comments that tie the signal to the first successful push need to change with this.

A test should add an entry between `ready()` and the answer, wait for `eventSinkReady`, and then check that a click on that element reaches its handler. A second should call `LoadPage` while a push is unanswered and check that the old answer leaves `IsEventSinkReady()` false. The asynchronous timing makes both awkward to arrange, so the test will probably have to hook in at the moment the script connects.

@@ -3,9 +3,10 @@
  * click, mouse-over and mouse-out events to C++ handlers. An injected script in an isolated world
  * matches each event against the event map pushed from entries_ and calls EventBridge over a web
  * channel; Dispatch then runs the handler and releases the element's handle. A load start clears
- * pageLoaded_ and sinkReady_; once the script connects, SinkReady pushes the map, and the first
- * successful push emits eventSinkReady. The element helpers build script text quoted with JsString
- * and report their results asynchronously.
+ * pageLoaded_ and sinkReady_; once the script connects, SinkReady pushes the map, and
+ * eventSinkReady is emitted when the page has confirmed every entry added so far. A confirmation
+ * that belongs to an earlier load is ignored. The element helpers build script text quoted with
+ * JsString and report their results asynchronously.
  */
 #include "platform/htmldialog/HtmlDialog.h"
 
@@ -93,6 +94,17 @@
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // HtmlDialog holds its page by the base class, but the page it creates is always a DialogPage.
+  static DialogPage* From(QWebEnginePage* page) { return static_cast<DialogPage*>(page); }
+
+  // The number changes whenever a load begins, so that the answer to a script can be matched with
+  // the load it was sent under. One load may count more than once; only equality matters.
+  void CountLoad() { ++loadNumber_; }
+  int LoadNumber() const { return loadNumber_; }
+
+ private:
+  int loadNumber_ = 0;
+
  protected:
   // Any navigation to another scheme is refused, the first load included, so a link to elsewhere
   // does nothing.
@@ -162,8 +174,10 @@
   layout->addWidget(view_.get());
 
   // Clearing sinkReady_ keeps AddEntry from pushing the map to a page whose script has not
-  // connected yet; the entries stay and are pushed on ready().
+  // connected yet; the entries stay and are pushed on ready(). Counting the load makes
+  // PushEventMap ignore an answer that the page being left still owes.
   connect(page_.get(), &QWebEnginePage::loadStarted, this, [this] {
+    DialogPage::From(page_.get())->CountLoad();
     pageLoaded_ = false;
     sinkReady_ = false;
   });
@@ -192,6 +206,8 @@
 }
 
 void HtmlDialog::LoadPage() {
+  // Counted here as well as on loadStarted: the old page may answer before that signal arrives.
+  DialogPage::From(page_.get())->CountLoad();
   pageLoaded_ = false;
   sinkReady_ = false;
   page_->load(PageUrl());
@@ -203,6 +219,8 @@
 // sends that index back; entries are never removed, so the indices stay valid.
 void HtmlDialog::AddEntry(HtmlEvent event, bool byClass, const QString& name, Handler handler) {
   entries_.push_back(Entry{event, byClass, name, std::move(handler)});
+  // While sinkReady_ is false the entry still gets to the page: either ready() has yet to come and
+  // sends the whole map, or a push is under way and its answer finds that entries_ has grown.
   if (sinkReady_) PushEventMap();
 }
 
@@ -221,16 +239,27 @@
     map.append(QJsonObject{{"event", EventName(e.event)}, {"byClass", e.byClass}, {"name", e.name}});
   }
   const QString json = QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
-  // Emits only when a push succeeds while sinkReady_ is false: once after each ready() from the
-  // page, and not again for later pushes from AddEntry.
-  RunScript("window.__dhtml && window.__dhtml.setMap(" + json + ")", [this](const QVariant& ok) {
+  const size_t sent = entries_.size();
+  const int load = DialogPage::From(page_.get())->LoadNumber();
+  // Emits only when the page confirms the complete map while sinkReady_ is false: at most once
+  // after each ready() from the page, and not again for later pushes from AddEntry.
+  RunScript("window.__dhtml && window.__dhtml.setMap(" + json + ")", [this, sent, load](const QVariant& ok) {
     if (!ok.toBool() || sinkReady_) return;
+    // Another load has begun since the push, so this answer says nothing about the new page; that
+    // page gets the map on its own ready().
+    if (load != DialogPage::From(page_.get())->LoadNumber()) return;
+    // AddEntry left these entries to the push under way, which was built without them. Entries
+    // are only appended, so comparing the counts is enough.
+    if (entries_.size() > sent) {
+      PushEventMap();
+      return;
+    }
     sinkReady_ = true;
     emit eventSinkReady();
   });
 }
 
-// Cleared so that the next successful push emits eventSinkReady again.
+// Cleared so that eventSinkReady is emitted again once the page has confirmed the complete map.
 void HtmlDialog::SinkReady() {
   sinkReady_ = false;
   PushEventMap();
